`PowerIterationEigen` treats every eigenvalue as non-negative. A symmetric matrix with a negative eigenvalue still returns true, but with the sign lost, and opposite eigenvalues of equal size can give a vector that is no eigenvector. The function should accept such matrices: negative eigenvalues keep their sign, except where they are negligible against the matrix elements, and equal opposite ones each get a proper eigenvector. If such a pair cannot be separated cleanly, the result should be false. The iteration limit still applies, and semi-definite matrices should keep their present results.

`PowerIterationEigen` multiplies a unit vector `v` by the working matrix `a`, takes the length of the product as the eigenvalue estimate `e`, and scales the product back to unit length. A length cannot be negative, and the comment above that step says so: it gives this as the reason why the matrix must be semi-definite. The code does not check that requirement, so a matrix with a negative eigenvalue passes through and the function returns true with a wrong value.

The simplest case is the matrix with rows (1, 2) and (2, 1), whose eigenvalues are 3 and -1. The uniform start vector is already the eigenvector for 3, so the first pair is correct. The remainder has rows (-0.5, 0.5) and (0.5, -0.5), and the next start vector is (0.7071, -0.7071). Each product reverses that vector without changing its length, so `e` settles at 1. The caller gets 3 and 1, which add up to 4, although the trace of the matrix is 2.

The lost sign also damages the deflation. The code subtracts `e * v[k] * v[l]`, which brings the found eigenvalue to zero only if it equals `e`. If the true eigenvalue is `-e`, the subtraction doubles it to `-2e`. The direction that was just found then becomes stronger instead of disappearing. The next start vector is orthogonal to the found rows, but any rounding component along that direction can grow again. The sign therefore has to be known before the deflation, and correcting it in `values` at the end would be too late.

There is a second problem, which the sign alone does not solve. Two eigenvalues of equal size and opposite sign produce the same length, so the length becomes constant while `v` is still a mix of both eigenvectors. Take the rows (1, 2) and (2, -1), with eigenvalues 2.236 and -2.236. From the uniform start, `v` alternates between (0.9487, 0.3162) and (0.7071, 0.7071), and `e` is 2.236 every time. If the loop stops after four iterations, it stores (0.7071, 0.7071). The matrix maps that vector to (2.1213, 0.7071), so it is not an eigenvector.

Both cases can be recognised from one more product after convergence. If `v` belongs to a single eigenvalue, the product lies along `v`, and the dot product of the two is plus or minus `e`. If opposite eigenvalues are mixed, the dot product is smaller in size than `e`. In the first example the second pair gives -1 against a length of 1, so the sign is negative and the vector is sound. In the second example the dot product is 2 against a length of 2.236, so the vector is a mix.

A mix can be separated without iterating further. If `v` is p + q, with p belonging to `lambda` and q to `-lambda`, the product is `lambda * (p - q)`, and adding `lambda * v` leaves only a multiple of p. For the second example I add 2.236 times (0.7071, 0.7071) to (2.1213, 0.7071), which gives (3.7024, 2.2882), or (0.8507, 0.5257) at unit length. That is the eigenvector for 2.236. Deflation then leaves the eigenvalue -2.236 for the next pair, which comes out negative through the sign test.

I take `lambda` with the sign of the dot product, because that selects the larger of the two parts. The sum is then at least about as long as `e`, so the division by its norm is safe. Components from other eigenvalues do no harm either, since the addition weakens them relative to the part being kept.

The obvious alternative is to shift the whole matrix by a multiple of the identity, so that all its eigenvalues become non-negative, and subtract the shift afterwards. I reject it because it brings the eigenvalues closer together in ratio and slows convergence under the fixed limit `kMaxPowerIterations`. It would also change the iteration for semi-definite matrices that work today, unless their definiteness were known in advance. Running the extra product only after convergence leaves the iteration itself unchanged.

For semi-definite input the new step should decide nothing new. After a step with a positive semi-definite matrix, the dot product is mathematically at least as large as the previous length `e`, so it falls below `e` only through rounding. I allow a shortfall of 1e-12 of the length, which is well above the rounding error of such small sums. The separation therefore does not start, and the stored value and vector are the ones from the loop.

A singular semi-definite matrix needs more care. Rounding can leave its zero eigenvalue as a tiny remainder of either sign, and today that remainder comes back as a positive length. A caller who takes a square root should not suddenly meet a negative value there. I therefore keep the length as it is when it is at most 1e-10 of the largest element of the input. A genuine negative eigenvalue of that size also stays unsigned, which is acceptable because deflation errors are probably not far below that level.

The separated vector deserves a check of its own. The convergence limit of 1e-12 in the loop is absolute, so a matrix with very small elements can pass it while other eigenvectors are still present in `v`. After a separation I multiply once more and compare the residual with `lambda * v`. If it exceeds 1e-4 of the eigenvalue's size, the function returns false. This matches the contract in `navmath/EigenSolvers.h`, which already gives false for an eigenvalue that does not converge. Opposite eigenvalues of nearly equal size may still run into the iteration limit, as close eigenvalues of the same sign do.

A few nearby parts have to follow. The deflation must use the signed value, and its comment should speak of the size of the next eigenvalue. The comment about the semi-definite requirement is no longer true and needs new wording. The dot product is now needed in several places, so one small helper can serve the new step, `Norm` and the projection in `StartVector`, with the same order of summation as before. The header still describes the function as meant for positive semi-definite matrices. That is now narrower than what the function accepts, but it is a safe promise.

Existing callers keep what they rely on. The tests expect false for a zero matrix of order 2 and for order 1, and neither case reaches the new step: a zero product still ends with `e == 0.0`, and the order is checked first. `JacobiEigen` needs no change for this purpose. Results for matrices with negative eigenvalues do change, which is the aim.

New tests should pin down the two worked examples, with 3 and -1 for the first and plus and minus 2.236 for the second, and check that each matrix product equals the value times its row. A negative first pair is worth a case too: rows (-3, 1) and (1, -3) give 2 and 4 today and should give -2 and -4. A singular semi-definite matrix should stay within rounding of its present outcome. The tests should compare vectors through the residual, because the sign of a row is arbitrary, and should not assume an order by size, because the start vector can find a smaller eigenvalue first.

@@ -3,8 +3,10 @@
  * of the packed input. JacobiEigen rotates pairs of rows until the off-diagonal elements are
  * negligible, then sorts the diagonal together with the vectors. PowerIterationEigen finds one
  * pair at a time, subtracts it from the matrix and goes on with the remainder, so its later pairs
- * rest on the earlier ones. Both write into the caller's arrays while working, so these may hold
- * partial results when false is returned.
+ * rest on the earlier ones. The length of a matrix product gives it the size of an eigenvalue, and
+ * the direction of the product gives the sign, so negative eigenvalues are found as well. Both
+ * solvers write into the caller's arrays while working, so these may hold partial results when
+ * false is returned.
  */
 #include "navmath/EigenSolvers.h"
 
@@ -16,6 +18,14 @@
 // that an order-8 matrix needs down to the final threshold.
 constexpr int kMaxJacobiSweeps = 100;
 constexpr int kMaxPowerIterations = 1000;
+// The product of the matrix and an eigenvector lies along that vector. A converged vector whose
+// product has a smaller share of its length in that direction mixes eigenvalues of opposite sign.
+constexpr double kAlignedShare = 1.0 - 1e-12;
+// An eigenvalue up to this share of the largest matrix element may be the rounding remainder of
+// a zero one, and its sign means nothing.
+constexpr double kNoiseShare = 1e-10;
+// Largest residual, as a share of the eigenvalue, that a separated eigenvector may leave.
+constexpr double kResidualShare = 1e-4;
 
 void SetIdentity(int n, double* vectors)
 {
@@ -78,12 +88,54 @@
     }
 }
 
+double Dot(int n, const double* u, const double* v)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
 double Norm(int n, const double* v)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += v[i] * v[i];
-    return std::sqrt(sum);
+    return std::sqrt(Dot(n, v, v));
+}
+
+// Gives the converged length in *value the sign of its eigenvalue. Eigenvalues such as 2 and -2
+// produce the same length, so v may have settled on a mix of their eigenvectors; the larger part
+// is then separated and replaces v. False when that part is not an eigenvector. v must have unit
+// length, largest is the largest absolute element of the input matrix, and w is overwritten.
+bool ResolveSign(int n, const double* a, double largest, double* v, double* w, double* value)
+{
+    const double e = *value;
+    // A singular semi-definite matrix ends here with its zero eigenvalue, which rounding may have
+    // turned into a tiny one of either sign. The length is kept as it is.
+    if (e <= kNoiseShare * largest)
+        return true;
+
+    MultiplyPacked(n, a, v, w);
+    const double along = Dot(n, v, w);
+    const double lambda = along < 0.0 ? -e : e;
+    *value = lambda;
+    // For a semi-definite matrix along is never below e except by rounding, so v stays untouched.
+    if (std::fabs(along) >= kAlignedShare * e)
+        return true;
+
+    // With v = p + q, where p belongs to lambda and q to -lambda, the product is
+    // lambda * (p - q), and adding lambda * v leaves 2 * lambda * p. The sign of along makes p the
+    // larger part, so the sum cannot vanish.
+    for (int i = 0; i < n; ++i)
+        w[i] += lambda * v[i];
+    const double norm = Norm(n, w);
+    for (int i = 0; i < n; ++i)
+        v[i] = w[i] / norm;
+
+    // The convergence limit is absolute, so with very small elements v may still have held parts
+    // of other eigenvectors, which the separation does not remove.
+    MultiplyPacked(n, a, v, w);
+    for (int i = 0; i < n; ++i)
+        w[i] -= lambda * v[i];
+    return Norm(n, w) <= kResidualShare * e;
 }
 
 // The uniform start vector (or, should it vanish, a unit vector) with the rows 0 .. found-1 of
@@ -99,9 +151,7 @@
             v[i] = candidate < 0 ? 1.0 / std::sqrt(static_cast<double>(n)) : (i == candidate ? 1.0 : 0.0);
         for (int k = 0; k < found; ++k)
         {
-            double dot = 0.0;
-            for (int i = 0; i < n; ++i)
-                dot += v[i] * vectors[k * n + i];
+            const double dot = Dot(n, v, vectors + k * n);
             for (int i = 0; i < n; ++i)
                 v[i] -= dot * vectors[k * n + i];
         }
@@ -197,6 +247,11 @@
     for (int i = 0; i < size; ++i)
         a[i] = packed[i];
 
+    // Taken before any deflation, as the measure of what counts as rounding in the later pairs.
+    double largest = 0.0;
+    for (int i = 0; i < size; ++i)
+        largest = std::fmax(largest, std::fabs(a[i]));
+
     double v[EIGEN_MAX_ORDER], w[EIGEN_MAX_ORDER];
     for (int pair = 0; pair < n; ++pair)
     {
@@ -210,8 +265,9 @@
             MultiplyPacked(n, a, v, w);
             t = o;
             o = e;
-            // v has unit length, so the length of the product estimates the eigenvalue. It cannot
-            // be negative, hence the need for a semi-definite matrix.
+            // v has unit length, so the length of the product estimates the size of the eigenvalue.
+            // A negative eigenvalue reverses v on each pass, which does not disturb the length;
+            // the sign is settled after convergence.
             e = Norm(n, w);
             if (e == 0.0)
                 break;
@@ -227,15 +283,22 @@
                 converged = true;
         }
         values[pair] = e;
-        if (e == 0.0 || !converged || std::fabs(Norm(n, v) - 1.0) > 1e-10)
+        if (e == 0.0 || !converged)
+            return false;
+        // Must come before the deflation, which needs the sign, and before v is stored, as v may
+        // be replaced.
+        if (!ResolveSign(n, a, largest, v, w, &values[pair]))
+            return false;
+        if (std::fabs(Norm(n, v) - 1.0) > 1e-10)
             return false;
         for (int i = 0; i < n; ++i)
             vectors[pair * n + i] = v[i];
-        // Deflation: the eigenvalue just found drops to 0, so the next largest one dominates the
-        // following pass.
+        // Deflation: the eigenvalue just found drops to 0, so the next one in size dominates the
+        // following pass. With the wrong sign it would double instead.
+        const double lambda = values[pair];
         for (int k = 0; k < n; ++k)
             for (int l = 0; l <= k; ++l)
-                a[Vek::navmath::PackedIndex(k, l)] -= e * v[k] * v[l];
+                a[Vek::navmath::PackedIndex(k, l)] -= lambda * v[k] * v[l];
     }
     return values[n - 1] != 0.0;
 }
